The tests for the transparent colour, blend arithmetic and bright draw their picture with DrawGraph, so a fault that affects these settings on a mirrored, enlarged or rotated picture can go unnoticed. Scaled and rotated pictures that cross the edge of the target also need checks: a clipped picture must show the same pixels it would show in full, not start again at the target's edge. Please cover both with exact expected pixels, in nearest and bilinear mode for the clipping and along both axes for scaling. The existing checks must stay as strict as they are.

The transparent colour test makes a 40-pixel row for each case, draws it with DrawGraph and compares all 40 target pixels. The blend test does the same with a 37-pixel row, and the bright test draws a 20-pixel row with DrawGraph but compares only single pixels of the target. They pin the arithmetic well, but only for a straight copy. Nothing in those loops says what happens when the picture is mirrored, enlarged or rotated.

That matters because a renderer usually has separate loops for these operations. The kit's internal header says that the pixel writers apply blend, bright, mask and clipping, but it also says that callers skip their key pixels themselves. A scaled or rotated draw therefore probably has its own key test, and that test could be wrong while DrawGraph is right.

The second gap is clipping. The sampling rule is floor((i + 0.5) * sw / dw), where i counts destination columns. When the destination starts at a negative x, i has to keep counting from the picture's own left edge. An implementation that clips first and then counts from the target's edge still passes any test whose destination lies wholly inside the target.

For the first gap I reuse the existing case tables instead of writing new ones. Their expected values do not depend on the shape of the draw, because every pixel of the source row has the same colour. All I need is a way to draw the same row in four shapes: copied, mirrored, doubled, and doubled with a half turn. A small enum, Way, and a function, DrawShaped, provide that, and the loops run over kWays.

I double the rotated shape for a reason. A row that is one pixel high and of odd width has its centre in the middle of a pixel, while DrawRectRotaGraph takes an integer centre, so a turn at scale 1 would raise a rounding question that these tests are not about. At scale 2 a row of width w fills 2w by 2 pixels, and its centre is exactly (w, 1). The nearest samples then fall a quarter of a pixel away from the source borders, so the small error in the sine of pi cannot change which pixel is picked.

The target stays w by 1, so the doubled shapes are cut off on the right and at the bottom, yet they still cover every target column. The comparison can therefore stay as it is: each of the 40 or 37 columns must hold the expected colour. With the copy still among the four shapes, no present check is lost.

In the blend test, mode 1 with param 128 and pixel alpha 128 gives a = 128 * 128 / 255 = 64 and the result (50, 63, 191). Today that is asserted for the DrawGraph call. Afterwards it is asserted for all four shapes, so a rotated draw that ignores the pixel's own alpha would give (100, 75, 127) and fail. The box check below keeps its place after the picture draws, and the blend mode it relies on is still the one set last.

For bright I add the shaped draws after the blended check, while bright (128, 255, 64) and alpha 128 are both still in force. The expected (50, 75, 159) has already been worked out there, so one loop covers the dimming and the blending together for every shape. The following lines set their own target and blend mode again, so they are unaffected.

For clipped nearest scaling I use a table with a target six pixels long. A piece of 4 drawn 8 wide from x = -3 must show source columns 1, 2, 2, 3, 3 and then one empty column. If the count restarted at the target's edge, it would show 0, 0, 1, 1, 2 instead. Other rows of the table use a piece that starts inside the sheet, a reduction to half, an enlargement cut on both sides, and two destinations that only touch the target's edge from outside.

Rows deserve the same check as columns, since vertical clipping is a separate calculation. Ramp gets an optional argument that stands the ramp upright, with a default that keeps the present one-argument calls as they are. A row and a column of equal length have the same layout in the pixel array, so both orientations can share the code that reads the result.

For bilinear mode, {0, 200} drawn four pixels long gives 0, 50, 150 and 200. I slide that picture over a target two pixels long, from start -4 to start 2, so that every pair of neighbours appears, as well as the positions where it is partly or wholly outside. At start -1 the target must hold 50 and 150. An implementation that counted from the target's edge would give 0 and 50. The background is 77, which is none of the four values, so an undrawn pixel cannot be mistaken for a sample.

The rotation test already states that piece pixel (k, r) lands at (5 - r, 3 + k) for the centre (5, 5). Moving the centre turns this into (cx - r, cy - 2 + k). With the centre at (0, 1) on a 6x6 target, only r = 0 has a visible column, and only k = 1 to 3 have visible rows, so exactly three pixels may change. I check the number of changed pixels as well as the colours, because a pixel wrapped to the neighbouring row would otherwise pass.

That test needs the same 4x2 piece that the quarter-turn test builds by hand, and its colours follow the formula CellSheet uses. I give CellSheet a width that defaults to 3 and let both rotation tests ask for 4. The present callers keep their 3x2 sheet, and the comment on the function has to describe the variable width.

I leave some questions out on purpose. Scaling a source rectangle that reaches beyond its image, or filtering across the border of a piece in bilinear mode, would need a rule that I would only be guessing. The expectations I add follow from the sampling rules and the arithmetic the tests already state. They still have to be run against the renderer, and a failure there would point to a real disagreement between one of its drawing operations and those rules.

@@ -1,6 +1,7 @@
 // Pixel tests pinning the software renderer: transparent colour, blend
 // arithmetic, bright, coverage of boxes and lines, mirror, scaling, rotation,
-// clipping and self-draw.
+// clipping and self-draw. Transparent colour, blend and bright are checked on
+// mirrored, enlarged and rotated pictures as well as on plain copies.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +37,29 @@
   return rows;
 }
 
+// The shapes in which the tests below draw a one-row picture: as it is, mirrored, at twice its
+// size, and at twice its size after half a turn.
+enum class Way { kCopy, kMirror, kExtend, kRotate };
+constexpr Way kWays[] = {Way::kCopy, Way::kMirror, Way::kExtend, Way::kRotate};
+
+// Draws the w x 1 picture so that its shape starts at (0, 0) of the current target. The doubled
+// shapes are 2w x 2, so a target of w x 1 is filled by each shape and cuts the doubled ones off.
+int DrawShaped(Way way, int img, int w, int trans) {
+  switch (way) {
+    case Way::kMirror:
+      return DrawRectGraph(0, 0, 0, 0, w, 1, img, trans, 1);
+    case Way::kExtend:
+      return DrawRectExtendGraph(0, 0, 2 * w, 2, 0, 0, w, 1, img, trans);
+    case Way::kRotate:
+      // Doubling makes both sides even, so the centre (w, 1) falls between pixels and needs no
+      // rounding.
+      return DrawRectRotaGraph(w, 1, 0, 0, w, 1, 2.0, std::numbers::pi, img, trans);
+    case Way::kCopy:
+      break;
+  }
+  return DrawGraph(0, 0, img, trans);
+}
+
 // Two separate reasons leave a pixel alone: the key test, which needs trans 1 and all three
 // channels at 0, and alpha 0, which gives the source no weight even with trans 0. (1, 1, 1) and
 // (0, 0, 5) would vanish if the key were a darkness threshold or a test of red alone.
@@ -56,13 +80,16 @@
   for (const Case& c : cases) {
     // 40 pixels wide so the row loops run their long paths too.
     const int img = MakeImage(40, 1, std::vector<uint32_t>(40, c.src));
-    // Each case gets a new screen, because a skipped pixel is recognised by the background still
-    // showing.
-    const int screen = MakeFilledScreen(40, 1, bg);
-    SetDrawScreen(screen);
-    EXPECT_EQ(DrawGraph(0, 0, img, c.trans), 0);
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(Px(screen, x, 0), c.expected) << std::hex << c.src << " trans " << c.trans;
+    for (Way way : kWays) {
+      // Each draw gets a new screen, because a skipped pixel is recognised by the background still
+      // showing.
+      const int screen = MakeFilledScreen(40, 1, bg);
+      SetDrawScreen(screen);
+      EXPECT_EQ(DrawShaped(way, img, 40, c.trans), 0);
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(Px(screen, x, 0), c.expected)
+            << std::hex << c.src << " trans " << c.trans << " way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -96,13 +123,17 @@
       // 37 is no multiple of 4, 8 or 16, so a loop working in blocks of such a size also has a
       // tail to finish.
       const int img = MakeImage(37, 1, std::vector<uint32_t>(37, Argb(c.pixelAlpha, 200, 100, 0)));
-      const int screen = MakeFilledScreen(37, 1, Rgb(0, 50, 255));
-      SetDrawScreen(screen);
-      SetDrawBlendMode(c.mode, c.param);
-      DrawGraph(0, 0, img, trans);
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(Px(screen, x, 0), c.expected)
-            << "mode " << c.mode << " param " << c.param << " alpha " << c.pixelAlpha << " x " << x;
+      // The source has one colour throughout, so its shape must make no difference either.
+      for (Way way : kWays) {
+        const int screen = MakeFilledScreen(37, 1, Rgb(0, 50, 255));
+        SetDrawScreen(screen);
+        SetDrawBlendMode(c.mode, c.param);
+        DrawShaped(way, img, 37, trans);
+        for (int x = 0; x < 37; ++x)
+          ASSERT_EQ(Px(screen, x, 0), c.expected)
+              << "mode " << c.mode << " param " << c.param << " alpha " << c.pixelAlpha << " x " << x
+              << " way " << static_cast<int>(way);
+      }
       // Primitives blend the same way (their colour is opaque).
       if (c.pixelAlpha == 255) {
         const int box = MakeFilledScreen(37, 1, Rgb(0, 50, 255));
@@ -135,6 +166,13 @@
   // The dimmed source has a = 128 here: red (12800 + 0 + 127) / 255 = 50, green (12800 + 6350 +
   // 127) / 255 = 75, blue (8192 + 32385 + 127) / 255 = 159.
   EXPECT_EQ(Px(blended, 0, 0), Rgb(50, 75, 159));  // (100, 100, 64) at 128
+  // Bright and blend are both still set, so each shape must give that colour in every column.
+  for (Way way : kWays) {
+    const int shaped = MakeFilledScreen(20, 1, Rgb(0, 50, 255));
+    SetDrawScreen(shaped);
+    DrawShaped(way, img, 20, 1);
+    EXPECT_TRUE(Changed(shaped, Rgb(50, 75, 159)).empty()) << "way " << static_cast<int>(way);
+  }
   SetDrawScreen(screen);
   // Primitives are dimmed too.
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
@@ -247,14 +285,14 @@
   EXPECT_EQ(Px(screen, 5, 5), Rgb(1, 2, 3));
 }
 
-// A 3x2 sheet whose pixels tell where they came from: (10 + x, 20 + y, 30).
-int CellSheet() {
+// A sheet of w x 2 pixels that tell where they came from: (10 + x, 20 + y, 30).
+int CellSheet(int w = 3) {
   // No channel is ever 0, so no pixel is the key colour and drawing with trans 1 copies the whole
   // sheet.
   std::vector<uint32_t> px;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) px.push_back(Rgb(10 + x, 20 + y, 30));
-  return MakeImage(3, 2, px);
+    for (int x = 0; x < w; ++x) px.push_back(Rgb(10 + x, 20 + y, 30));
+  return MakeImage(w, 2, px);
 }
 
 // The mirrored picture stays in the rectangle it would fill unmirrored: with dx = 1 and width 3,
@@ -346,12 +384,12 @@
   EXPECT_EQ(KitGetImage(column)->px, (std::vector<uint32_t>{a, a, b, c}));
 }
 
-// One row whose pixel k is red k + 1 (never the key colour).
-int Ramp(int w) {
-  // k + 1 has to fit the red byte, so the ramp is good for widths up to 255.
+// One row, or one column when upright, whose pixel k is red k + 1 (never the key colour).
+int Ramp(int n, bool upright = false) {
+  // k + 1 has to fit the red byte, so the ramp is good for lengths up to 255.
   std::vector<uint32_t> px;
-  for (int k = 0; k < w; ++k) px.push_back(Rgb(k + 1, 0, 0));
-  return MakeImage(w, 1, px);
+  for (int k = 0; k < n; ++k) px.push_back(Rgb(k + 1, 0, 0));
+  return upright ? MakeImage(1, n, px) : MakeImage(n, 1, px);
 }
 
 // Destination column i takes source column floor((i + 0.5) * sw / dw). For 5 to 3 the samples fall
@@ -391,6 +429,41 @@
   // step that is rounded down even slightly would pick row 1 of the source instead.
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(static_cast<int>((Px(screen, 0, i) >> 8) & 255) - 1, (2 * i + 1) * 40 / 60) << i;
+}
+
+// The i of the nearest rule counts from the edge of the whole destination, even when that edge lies
+// outside the target. A piece of 4 drawn 8 long from -3 first shows i = 3, which is source pixel 1;
+// counting from the target's edge would show source pixel 0 there.
+TEST_F(Render, NearestScalingKeepsItsSamplesWhenClipped) {
+  struct Case {
+    int from, count;          // the piece of the ramp
+    int start, size;          // where it is drawn, on a target 6 long
+    std::vector<int> picked;  // source pixel per target pixel, -1 where nothing is drawn
+  };
+  const Case cases[] = {
+      {0, 4, -3, 8, {1, 2, 2, 3, 3, -1}},
+      {2, 4, -3, 8, {3, 4, 4, 5, 5, -1}},     // the same cut of a piece further in
+      {0, 4, 3, 8, {-1, -1, -1, 0, 0, 1}},
+      {0, 12, -1, 6, {3, 5, 7, 9, 11, -1}},   // half size
+      {1, 5, -3, 15, {2, 2, 2, 3, 3, 3}},     // cut on both sides
+      {0, 4, 6, 8, {-1, -1, -1, -1, -1, -1}},
+      {0, 4, -8, 8, {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases)
+    for (bool upright : {false, true}) {
+      const int ramp = Ramp(12, upright);
+      const int screen = upright ? MakeFilledScreen(1, 6, Rgb(0, 0, 0)) : MakeFilledScreen(6, 1, Rgb(0, 0, 0));
+      SetDrawScreen(screen);
+      if (upright)
+        DrawRectExtendGraph(0, c.start, 1, c.start + c.size, 0, c.from, 1, c.count, ramp, 1);
+      else
+        DrawRectExtendGraph(c.start, 0, c.start + c.size, 1, c.from, 0, c.count, 1, ramp, 1);
+      std::vector<int> got;
+      // A single row and a single column lie in the pixel array in the same order.
+      for (uint32_t p : KitGetImage(screen)->px) got.push_back(static_cast<int>((p >> 16) & 255) - 1);
+      EXPECT_EQ(got, c.picked) << c.count << " -> " << c.size << " from " << c.start << " upright "
+                               << upright;
+    }
 }
 
 // Destination centre i maps to source position (i + 0.5) * sw / dw - 0.5, held inside the picture
@@ -436,6 +509,34 @@
   }
 }
 
+// {0, 200} drawn 4 long is 0, 50, 150, 200. Sliding it over a target 2 long must show a window of
+// those four values, with the background where the picture does not reach.
+TEST_F(Render, BilinearScalingKeepsItsSamplesWhenClipped) {
+  const int full[] = {0, 50, 150, 200};
+  const std::vector<uint32_t> px = {Rgb(0, 0, 0), Rgb(200, 200, 200)};
+  // 77 is none of the four values, so an undrawn pixel cannot pass for a sample.
+  const uint32_t bg = Rgb(77, 77, 77);
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  for (bool upright : {false, true}) {
+    const int img = upright ? MakeImage(1, 2, px) : MakeImage(2, 1, px);
+    // At -4 and at 2 the picture just touches the target from outside.
+    for (int start = -4; start <= 2; ++start) {
+      const int screen = upright ? MakeFilledScreen(1, 2, bg) : MakeFilledScreen(2, 1, bg);
+      SetDrawScreen(screen);
+      if (upright)
+        DrawRectExtendGraph(0, start, 1, start + 4, 0, 0, 1, 2, img, 0);
+      else
+        DrawRectExtendGraph(start, 0, start + 4, 1, 0, 0, 2, 1, img, 0);
+      for (int i = 0; i < 2; ++i) {
+        const int k = i - start;
+        const uint32_t expected = k >= 0 && k < 4 ? Rgb(full[k], full[k], full[k]) : bg;
+        EXPECT_EQ(KitGetImage(screen)->px[i], expected)
+            << "start " << start << " pixel " << i << " upright " << upright;
+      }
+    }
+  }
+}
+
 // At exactly half size each sample falls midway between four source pixels. Red at column x
 // averages 12x and 12x + 6, which is 12x + 3; green does the same by rows; the blue checkerboard
 // averages two 100s and two 200s to 150. Blue is never 0, so trans 1 finds no key pixel.
@@ -458,10 +559,7 @@
 // inside pixel (5 - r, 3 + k).
 TEST_F(Render, RotationTurnsClockwiseAboutTheCentre) {
   // A 4x2 piece turned a quarter: piece pixel (k, r) lands at (5 - r, 3 + k).
-  std::vector<uint32_t> px;
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 4; ++k) px.push_back(Rgb(10 + k, 20 + r, 30));
-  const int piece = MakeImage(4, 2, px);
+  const int piece = CellSheet(4);
   for (int mode : {DX_DRAWMODE_NEAREST, DX_DRAWMODE_BILINEAR}) {
     const int screen = MakeFilledScreen(10, 10, Rgb(0, 0, 0));
     SetDrawScreen(screen);
@@ -493,6 +591,41 @@
   EXPECT_EQ(Px(big, 4, 5), Rgb(10, 20, 30));
   EXPECT_EQ(Px(big, 5, 4), Rgb(11, 20, 30));
   EXPECT_EQ(Px(big, 6, 5), Rgb(11, 20, 30));
+}
+
+// A 4x2 piece turned a quarter about (cx, cy) puts its pixel (k, r) at (cx - r, cy - 2 + k). Those
+// that fall inside the target must land there unchanged, and the others must leave no trace, such
+// as a pixel wrapped round to the next row.
+TEST_F(Render, RotationIsClippedToTheTarget) {
+  struct Case {
+    int cx, cy;
+    size_t visible;  // pixels of the piece inside the 6x6 target
+  };
+  const Case cases[] = {
+      {3, 3, 8},    // wholly inside
+      {3, 0, 4},    // cut at the top
+      {0, 1, 3},    // cut at the left and the top
+      {6, 5, 3},    // cut at the right and the bottom, the centre itself outside
+      {-1, 3, 0},   // just outside
+      {20, 20, 0},  // far outside
+  };
+  const int piece = CellSheet(4);
+  for (int mode : {DX_DRAWMODE_NEAREST, DX_DRAWMODE_BILINEAR})
+    for (const Case& c : cases) {
+      const int screen = MakeFilledScreen(6, 6, Rgb(0, 0, 0));
+      SetDrawScreen(screen);
+      SetDrawMode(mode);
+      DrawRectRotaGraph(c.cx, c.cy, 0, 0, 4, 2, 1.0, std::numbers::pi / 2, piece, 1);
+      EXPECT_EQ(Changed(screen, Rgb(0, 0, 0)).size(), c.visible)
+          << "centre " << c.cx << "," << c.cy << " mode " << mode;
+      for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k) {
+          const int x = c.cx - r, y = c.cy - 2 + k;
+          if (x < 0 || x >= 6 || y < 0 || y >= 6) continue;
+          EXPECT_EQ(Px(screen, x, y), Rgb(10 + k, 20 + r, 30))
+              << k << "," << r << " centre " << c.cx << "," << c.cy << " mode " << mode;
+        }
+    }
 }
 
 // The handle is valid, so these calls return 0 but must neither overflow, loop for ages nor draw.
